Base64Encode spells out the packing of bytes and the choice of symbols twice: once for full groups of three bytes and again for the one or two bytes left at the end. The two versions have to be kept in step by hand. State the rule for a group once, padding included, so it can be checked in one reading. The encoded text must stay exactly the same for every input.

Base64Encode currently has two encoders in one body. The loop handles full groups: it packs three bytes into a 24-bit `v` and takes the symbols at shifts 18, 12, 6 and 0. The `if` after it handles the remaining one or two bytes: it packs them into another `v` at the same positions, repeats the first two symbol lines, and then picks either a symbol or "=" for the third. The shifts, the mask and the `unsigned char` casts therefore appear twice, and the index `i` has to outlive the loop only so that the tail can use it.

The two halves follow one rule. A group of n bytes, with n from 1 to 3, fills the high end of 24 bits, the missing bytes count as zero, and the first n + 1 symbols carry data while the others are "=". I put that rule into a file-local helper, `AppendBase64Group`, next to `kAlphabet`, and Base64Encode only cuts the input into pieces. `substr(i, 3)` on a `string_view` already returns a shorter piece at the end, so the caller needs no remainder arithmetic and no separate branch. I considered encoding a zero-filled last group and then overwriting its final symbols with "=", but that keeps a special case after the loop, which is the part I want gone.

Two examples confirm the rule. For "M", the present tail sets `v` to 0x4D0000, takes symbols 19 and 16, and adds two "=", giving "TQ==". The helper builds the same `v`, and since the group size is 1, only positions 0 and 1 read the alphabet, so the result is again "TQ==". For "Man", the present loop packs 0x4D616E and gives "TWFu"; the helper packs the same number, and all four positions satisfy `k <= group.size()`, so no padding appears.

Some details need care. Bytes from 128 up must still go through `unsigned char` before they are widened, otherwise a negative `char` would spoil the bits above it, so the cast stays in the packing loop. The mask with 63 now also applies to the first symbol, which is harmless because `v` never exceeds 24 bits and `v >> 18` is already below 64. Empty input never enters the loop and still gives an empty string. The `reserve` call stays correct, since every group, short or full, appends four symbols. The helper does test the group size per byte and per symbol, a cost that is probably negligible for the texts sent here.

The signature does not change, and the output has to stay identical because SystemsLibrary sends the combinations of a system to the service through this function. The tests already compare encoded texts and decode them back. They should pin down input lengths 0 to 4, so that each padding case and the step into a second group are covered, and a high byte such as 0xFF, which must give "/w==".

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four base64 symbols of a group of one to three bytes. The bytes
+// fill 24 bits from the top, missing ones as zero; n bytes give n + 1 symbols
+// and "=" for the rest: "M" gives "TQ==", "Ma" gives "TWE=".
+void AppendBase64Group(std::string& out, std::string_view group) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 
 // The position of `needle` in `text` from `from` on, letters compared without
 // case (tags are ASCII); npos when missing.
@@ -109,24 +120,8 @@
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        // One leftover byte "M" gives "TQ==", and two bytes "Ma" give "TWE=".
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // The last piece may be shorter than three bytes; the group pads itself.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(out, bytes.substr(i, 3));
     return out;
 }
 
